A workbook is recognised only by a path that ends in .xls or .xlsx. If someone renames one to .csv, or passes an .xlsm file, the complaint is the general fault of a file without a log head, which does not say what to do. Such files should get the existing workbook message, for the file as a whole, when their content shows the old .xls container or the usual beginning of an .xlsx package. Other office documents in the same containers may get it too. Ordinary zip archives should keep today's complaint, and files named .xls or .xlsx theirs.

When `ReadHead` fails, `LookInto` chooses between two complaints. If `log.Line()` is above 0 and `IsWorkbook(path)` holds, it tells `kIsWorkbook` with line 0, which means the file as a whole. Otherwise it passes on `log.Fault()` with the line of that fault. `IsWorkbook` looks at the path alone, and only for the ends .xls and .xlsx.

This is weakest where the message is needed most. The text asks the user to have the workbook saved as csv, and an obvious wrong answer to that is to rename the file. After the rename the bytes are still those of a workbook, but the helpful message is gone and the user gets the general fault instead. An .xlsm file has the same trouble without any rename, because its path ends in neither of the two names.

Adding more endings to `IsWorkbook` would help with .xlsm but not with a renamed file, so the content has to decide where the name does not. The old .xls format lives in a container with a fixed signature of eight bytes. An .xlsx or .xlsm file is a zip archive, so `PK\x03\x04` alone is too weak: a zipped folder of logs begins with it as well, and calling that a workbook would mislead. The path of the first entry stands at offset 30 of a zip file, and in these packages it usually is `[Content_Types].xml` or lies under `_rels/`, `docProps/` or `xl/`, depending on the program that saved it. I require the zip signature and one of these.

To get at the first bytes I open the path again through `files`, since `CsvLog` has already consumed part of the source. `SkipToLast` with a huge count would also lead back to the beginning, but that makes the check depend on how each source treats such a count. `LogFiles::Open` promises a source from the beginning and expects files to be opened more than once. `Read` may fill less than the room it is given, so I collect in a loop until 64 bytes are there, the file ends or a read fails. The longest entry path I compare has 19 characters, so the comparison needs 49 bytes at most.

Take `run.csv` that is really an .xls file and begins with `D0 CF 11 E0 A1 B1 1A E1`. At present `IsWorkbook` returns false for that path, and the complaint carries `log.Line()` and `log.Fault()`. With the content check it returns true, and the complaint is `kIsWorkbook` with line 0. Now take `logs.zip` whose first entry is `monday.csv`. The zip signature matches, but the entry path matches none of the four beginnings, so the complaint still carries `log.Fault()`.

The name is still tested first, so a file called `report.xlsx` gets the same message as before and is not opened a second time. The condition `log.Line() > 0` also stays in front, so a fault of the whole file is told as it is now. If the second `Open` gives no bytes, or the file is shorter than a signature, the content check says no and the fault of the head is told. A good log never reaches the check, because it runs only after `ReadHead` has failed.

One inaccuracy remains. Other office documents use the same two containers, so a text document can be called a workbook. Telling them apart would mean reading the container's directory, which is too much for a hint about a file that is refused in either case. A package whose first entry has an unusual path keeps the general fault, which is no worse than today.

Tests should pin down a file named .csv for the old signature and for a zip with `[Content_Types].xml` at offset 30, both expecting the workbook message without a line number. A zip whose first entry is a csv file should keep the head's fault, and so should a file that ends right behind `PK\x03\x04`. A source that hands out one byte per `Read` would cover the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,12 +16,51 @@
 constexpr std::string_view kIsWorkbook =
     "this is a workbook, and only csv logs are read; have it saved as one";
 
+// What workbooks begin with, whatever they are named.
+constexpr std::string_view kXlsBegin = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kZipBegin = "PK\x03\x04";  // of .xlsx and .xlsm, and of any archive
+constexpr std::size_t kPathInZip = 30;                // where the path of the first entry stands
+
+/// How that path begins in a workbook; it depends on the program that saved it.
+constexpr std::string_view kFirstEntries[] = {"[Content_Types].xml", "_rels/", "docProps/", "xl/"};
+
+/// Bytes that are enough to compare all these.
+constexpr std::size_t kBegin_MAX = 64;
+
 /// Bytes at a file's end in which its last record is looked for, and again where there is none:
 /// ahead of it stand zeros of any length, and behind it bad lines.
 constexpr std::size_t kTails[] = {std::size_t{1} << 16, 2 * LineSource::kLine_MAX,
                                   16 * LineSource::kLine_MAX};
 
-bool IsWorkbook(std::string_view path) { return EndsWith(path, ".xls") || EndsWith(path, ".xlsx"); }
+/// The first kBegin_MAX bytes of a file, or as many as can be read.
+std::string BeginOf(const std::string& path, LogFiles& files) {
+  const auto file = files.Open(path);
+  if (file.bytes == nullptr) return {};
+  std::string begin(kBegin_MAX, '\0');
+  std::size_t size = 0;
+  while (size < begin.size()) {
+    const auto count = file.bytes->Read(std::span(begin).subspan(size));
+    if (count.value_or(0) == 0) break;
+    size += *count;
+  }
+  begin.resize(size);
+  return begin;
+}
+
+/// Other office documents can begin like this too; they are no logs either.
+bool BeginsAsWorkbook(std::string_view begin) {
+  if (begin.starts_with(kXlsBegin)) return true;
+  if (!begin.starts_with(kZipBegin) || begin.size() < kPathInZip) return false;
+  const std::string_view entry = begin.substr(kPathInZip);
+  return std::ranges::any_of(
+      kFirstEntries, [entry](std::string_view first) { return entry.starts_with(first); });
+}
+
+/// By its name, or else by its content, as it can have been renamed.
+bool IsWorkbook(const std::string& path, LogFiles& files) {
+  return EndsWith(path, ".xls") || EndsWith(path, ".xlsx") ||
+         BeginsAsWorkbook(BeginOf(path, files));
+}
 
 /// Faults of records are passed over: they are told when the run is read.
 std::optional<double> FirstTime(CsvLog& log) {
@@ -83,7 +123,7 @@
   }
   CsvLog log(*opened.bytes);
   if (!log.ReadHead()) {
-    const bool is_workbook = log.Line() > 0 && IsWorkbook(path);
+    const bool is_workbook = log.Line() > 0 && IsWorkbook(path, files);
     complaints.Tell(path, is_workbook ? 0 : log.Line(), is_workbook ? kIsWorkbook : log.Fault());
     return {};
   }
